The checks in the projection tests that a refused conversion returns NaN are hard to diagnose. Two outputs share one boolean, so a failure says neither which output was wrong nor what it held. The same is true of the value in the `PoleNorthing` checks. Each NaN expectation should stand alone and report the offending number.

The refusals themselves are also thinly covered. Unknown system names should be tried in both directions with the same set of names. A northing beyond the pole should be refused on the southern side too, with both outputs confirmed as NaN.

The NaN expectations in these tests are written as `EXPECT_TRUE(std::isnan(x) && std::isnan(y))`, or the same with `B` and `l`. To GoogleTest that is one opaque bool. If it fails, the report repeats the expression and says that it was false. It does not say which operand broke it, and it does not print either number. For a numeric module this is the information I would want first, because a leftover 0 and a finite but wrong latitude point to different mistakes.

Take the unknown-name case with "VN2000", where `x` and `y` start at 0. Suppose a regression set `y` to NaN but left `x` alone. The present line would report only that the conjunction is false. With one check per output, the check on `y` passes, and the check on `x` fails with the text "the value is 0". The cause is then readable from the report, without a debugger or an extra print statement.

The simplest fix would be to split each conjunction into two `EXPECT_TRUE(std::isnan(...))` lines. That identifies the output but still hides its value. I could stream the value after each expectation, but then every line would repeat its own variable, and somebody would eventually stream the wrong one. A small function that returns `testing::AssertionResult` solves both problems, since `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `IsNaN` and put it next to the constants at the top of the anonymous namespace. A floating-point matcher would also read well, but it belongs to the mocking library, which this test probably does not link, so I stay with plain GoogleTest.

The two `PoleNorthing` expectations have a single operand, so they have no ambiguity about which output failed. They do still hide the number. A wrong return there could be 0 or something near ten million, and the report should tell these apart. I use the same helper for them, so the refusal checks share one form.

While reworking the unknown-name test I notice that each direction tries only one name: the forward call gets "VN2000" and the inverse gets "Krasovxki". Nothing there depends on the direction, because the header promises a refusal for any name outside the three systems in both functions. A loop over a short list of names gives both directions the same inputs. I keep the two present names and add " UTM" and "WGS-84", which are a real name with a stray leading space and another ellipsoid key. The four outputs are declared inside the loop body, so NaN from one name cannot satisfy the check for the next. A `SCOPED_TRACE` tells which name was in use.

The pole test has a real gap. After the successful call at `-(pole - 1)`, `B` holds about -90° in radians, and then the call at `pole + 1` is only checked for returning false. If that path returned false but left the outputs untouched, `B` would keep a plausible latitude and the test would still pass. The header says that a refusal at a pole sets `B` and `l` to NaN, so the test should require it.

The same place covers the refusal on the northern side only. `PoleNorthing` is documented as a bound on |x|, so `-(pole + 1)` must be refused just like `pole + 1`. With `pole` near 10000965.53 these inputs are about 10000966.53 and its negative. I run both through one loop and reset `B` and `l` to 0 before each call. Without that reset, NaN from the northern call would make the southern check pass even if the function stored nothing.

The existing calls keep their arguments, and no expectation becomes weaker, because two separate NaN checks demand exactly what the conjunction demanded. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad first output does not hide the second. `<cmath>` is still needed for `std::isnan` inside the helper, and the projection code itself does not have to change. The new cases rest on the documented contract of the three functions, so they should hold with the program as it stands.

@@ -12,6 +12,13 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kArcSec = kDeg / 3600;
+
+// Whether value is NaN; a failed check prints the value, which a bare
+// std::isnan would not.
+testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << value;
+}
 
 TEST(EllipsoidOfSystemTest, NamesTheEllipsoidOfTheThreeSystemsOnly) {
   struct Case {
@@ -39,17 +46,24 @@
 }
 
 TEST(ProjectionTest, UnknownSystemIsRefused) {
-  double x = 0, y = 0, B = 0, l = 0;
-  EXPECT_FALSE(GeodeticToGauss(21 * kDeg, 1.5 * kDeg, x, y, "VN2000", 0.9999, 0));
-  EXPECT_TRUE(std::isnan(x) && std::isnan(y));
-  EXPECT_FALSE(GaussToGeodetic(2323576.0, 155953.0, B, l, "Krasovxki", 1, 0));
-  EXPECT_TRUE(std::isnan(B) && std::isnan(l));
+  // A missing space, a leading space, and two ellipsoid keys.
+  for (const char* system : {"VN2000", " UTM", "WGS-84", "Krasovxki"}) {
+    SCOPED_TRACE(testing::Message() << "system '" << system << "'");
+    double x = 0, y = 0, B = 0, l = 0;
+    EXPECT_FALSE(GeodeticToGauss(21 * kDeg, 1.5 * kDeg, x, y, system, 0.9999, 0));
+    EXPECT_TRUE(IsNaN(x));
+    EXPECT_TRUE(IsNaN(y));
+    EXPECT_FALSE(GaussToGeodetic(2323576.0, 155953.0, B, l, system, 1, 0));
+    EXPECT_TRUE(IsNaN(B));
+    EXPECT_TRUE(IsNaN(l));
+  }
 }
 
 TEST(ProjectionTest, FootpointAtThePoleIsRefused) {
   double B = 0, l = 0;
   EXPECT_FALSE(GaussToGeodetic(10002000.0, 1000.0, B, l, "VN 2000", 1, 0));
-  EXPECT_TRUE(std::isnan(B) && std::isnan(l));
+  EXPECT_TRUE(IsNaN(B));
+  EXPECT_TRUE(IsNaN(l));
   // The plane x of the poles bounds what the inverse takes. PROJ 9.1.1:
   // echo "0 90 0 0" | cct -d 6 +proj=tmerc +algo=poder_engsager +a=6378137
   //   +es=0.00669438 +k_0=0.9999 +lon_0=0   -> 0.000000  10000965.532715
@@ -57,9 +71,16 @@
   EXPECT_NEAR(pole, 10000965.532715, 0.001);
   EXPECT_TRUE(GaussToGeodetic(-(pole - 1), 0, B, l, "VN 2000", 0.9999, 0));
   EXPECT_NEAR(B, -90 * kDeg, 0.1 * kArcSec);
-  EXPECT_FALSE(GaussToGeodetic(pole + 1, 0, B, l, "VN 2000", 0.9999, 0));
-  EXPECT_TRUE(std::isnan(PoleNorthing("VN2000", 1, 0)));
-  EXPECT_TRUE(std::isnan(PoleNorthing("UTM", 0, 0)));
+  for (const double x : {pole + 1, -(pole + 1)}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    // Finite again, so that NaN can only come from this call.
+    B = 0, l = 0;
+    EXPECT_FALSE(GaussToGeodetic(x, 0, B, l, "VN 2000", 0.9999, 0));
+    EXPECT_TRUE(IsNaN(B));
+    EXPECT_TRUE(IsNaN(l));
+  }
+  EXPECT_TRUE(IsNaN(PoleNorthing("VN2000", 1, 0)));
+  EXPECT_TRUE(IsNaN(PoleNorthing("UTM", 0, 0)));
 }
 
 TEST(ProjectionTest, KnownPointInTheThreeSystems) {
